The SetDate message carries the router version as text behind a single length byte. Today `set_date` accepts a version longer than 255 bytes, but the length byte wraps while the whole text still follows it, so a client reads a wrong version and finds stray bytes behind it. I want such a version to be shortened to at most 255 bytes, with the frame length, the length byte and the text in agreement. The cut must not split a UTF-8 character, because clients may refuse broken text. Text that is not UTF-8 around the limit can simply stop at 255 bytes. Versions that already fit must give the same frame as now.

`set_date` writes three things after the header: eight bytes of date, one byte for the length of the version, and the version text. The frame length is computed as 9 plus `version.size()`, and the text is copied in full, so those two always agree. The odd one out is the length byte, which is `version.size()` cast to `std::uint8_t`. For anything above 255 the cast drops the high bits without a word, and the message contradicts itself.

A version of 300 ASCII bytes shows it. The present lines announce a body of 309 bytes, write 44 as the text length, since 300 modulo 256 is 44, and then append all 300 bytes. A client that trusts the length byte takes the first 44 bytes as the version and is left with 256 bytes it has no field for. At exactly 256 bytes the length byte becomes 0, so the client sees an empty version. The outer frame length is still right, so the next frame is found, and the damage stays inside this one message.

The router's own callers pass `kRouterVersion`, which is "0.9.63", so they do not run into this. The parameter is a `primitives::Str`, though, and `Str::from` and `Str::from_static` do no length check. The comment on `Str::from` even says that writing checks it. `set_date` is such a writer and does not check, so a version string with longer build details would go out wrong without any sign.

I prefer shortening to refusing. `Str::serialize` does refuse text that is too long, but it returns an `ErrorOr`, whereas `set_date` returns a plain byte vector and its callers hand that straight to `reply`. Reporting an error would change the declared signature and every call, for a field that is only informative. An empty vector as a failure marker would be worse, because a caller could queue it unnoticed. Shortening also matches what `request_variable_lease_set` already does with its own single-byte count: it limits the count first and derives the length, the count byte and the loop from the limited value.

Cutting at byte 255 alone is not enough. The text is meant to be UTF-8, and the project's own `Str::parse_frame` refuses a string that is not valid UTF-8. A blind cut could leave half a character at the end and turn an overlong version into one that a strict reader rejects altogether. So the cut has to move back to the start of a character when it would otherwise land inside one.

The test for that is simple. The byte at index 255 is the first one that would be dropped. If it has the bit pattern 10xxxxxx, it continues a character that began earlier, and the cut moves back until it stands on that character's first byte, which is then dropped as well. A UTF-8 character has at most four bytes, so three steps back always suffice for valid text. If a continuation byte is still there after three steps, the text is not UTF-8 at that point, there is no character to protect, and the cut returns to 255. Without that bound, a long run of stray continuation bytes would shrink the version to nothing.

I put this into a small function, `fit_byte_length`, which returns a `std::string_view` over the front of the given text. Nothing is copied, and the view stays valid because `version` outlives the call. In `set_date` the frame length, the length byte and the copied bytes all come from that one view, so they cannot drift apart.

With the new lines, the 300-byte ASCII version gives a body of 264 bytes, a length byte of 255 and 255 bytes of text. For 254 ASCII bytes followed by a two-byte character, 256 bytes in total, the byte at index 255 is the second half of that character. The cut moves to 254, and the body is 263 bytes with a length byte of 254. "0.9.63" still gives a body of 15 bytes with a length byte of 6, exactly as now.

The limit of 255 now matters in two builders for the same reason, so I give it one name, `kMaxByteCount`, and use it for the lease count too. The value is the same, so lease frames do not change. A `static_assert` ties it to `Str::kMaxLen`, because a different limit there would mean that the two no longer describe the same wire field.

Tests should pin down the lengths 255, 256 and 300 in ASCII, checking the frame length, the length byte and the total size together. Further cases should place a two-byte and a four-byte character across the limit and expect the whole character to be gone. One case of 300 continuation bytes should still yield 255 bytes of text, and a short version should keep its present bytes.

@@ -4,11 +4,17 @@
  * header, then append exactly that many bytes. message_payload_into lays out its own header
  * instead, so that it can fill a buffer the caller already has, and message_payload wraps it with
  * a fresh one. Nothing is kept between calls.
+ *
+ * The lease count and the length of the version text have a single byte each on the wire. Both stop
+ * at 255, and the leases or the text behind them are cut to match.
  */
 #include "korvalen-core/i2cp/message/builder.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "korvalen-core/primitives/wire.hpp"
 
@@ -29,6 +35,29 @@
   put_be32(out, static_cast<std::uint32_t>(body_len));
   out.push_back(to_u8(type));
   return out;
+}
+
+// The most that a count or a text length can say in its single byte on the wire.
+constexpr std::size_t kMaxByteCount = 255;
+static_assert(kMaxByteCount == primitives::Str::kMaxLen);
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+constexpr bool is_utf8_continuation(char c) noexcept {
+  return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// The front of `text` that a one-byte length can describe: all of it up to 255 bytes, otherwise
+// as many whole characters as fit. The result views `text` and copies nothing.
+std::string_view fit_byte_length(std::string_view text) noexcept {
+  if (text.size() <= kMaxByteCount) return text;
+  // text[cut] is the first byte left out. While it continues a character, that character would be
+  // split, so the cut moves back to its first byte: 254 ASCII bytes and a 2-byte character give
+  // 254. A character has at most 4 bytes, so 3 steps are enough.
+  std::size_t cut = kMaxByteCount;
+  for (int back = 0; back < 3 && is_utf8_continuation(text[cut]); ++back) --cut;
+  // Still inside a run of continuation bytes: not UTF-8, so there is no character to keep whole.
+  if (is_utf8_continuation(text[cut])) cut = kMaxByteCount;
+  return text.substr(0, cut);
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
                                                                          std::span<const primitives::Lease> leases) {
   // The count has a single byte on the wire, where 256 would become 0. Clamping first keeps the
   // length, the count and the loop in agreement: two leases give a body of 3 + 88 = 91.
-  const std::size_t count = std::min<std::size_t>(leases.size(), 255);
+  const std::size_t count = std::min<std::size_t>(leases.size(), kMaxByteCount);
   auto out = frame(I2cpMessageType::RequestVariableLeaseSet, 3 + 44 * count);
   put_be16(out, session_id);
   out.push_back(static_cast<std::uint8_t>(count));
@@ -100,10 +129,15 @@
 }
 
 std::vector<std::uint8_t> I2cpMessageBuilder::set_date(std::uint64_t date_ms, const primitives::Str& version) {
-  auto out = frame(I2cpMessageType::SetDate, 9 + version.size());
+  // A Str can hold more than its length byte can say, since Str::from does not check. Shortening
+  // first keeps the body length, the length byte and the text in agreement: 300 ASCII bytes give
+  // a body of 9 + 255 = 264.
+  const std::string_view text = fit_byte_length(version.view());
+  // The 9 fixed bytes are 8 of date and the length byte.
+  auto out = frame(I2cpMessageType::SetDate, 9 + text.size());
   put_be64(out, date_ms);
-  out.push_back(static_cast<std::uint8_t>(version.size()));
-  out.insert(out.end(), version.data(), version.data() + version.size());
+  out.push_back(static_cast<std::uint8_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
   return out;
 }
 
